The read side of SimulatedPermissions repeats itself. The rule that an application with no configured Automation status answers 0 is written out in both determineAutomation and automationStatus, so a change to one could leave a probe and a request disagreeing about the same application. The six accessors that only hand back a stored value each spell out the same locking and copying, and only one of them says that the result is an independent copy. State each rule once. Answers, recorded requests and thread safety must stay as they are, and callers must not need to change.

Two patterns repeat in how this class reads its state. The first is the Automation lookup: determineAutomation and automationStatus both call automation_.find(bundleID), compare the result with end(), and answer either 0 or found->second. The second is the plain accessor: listenEventAccess, listenEventRequestCount, captureRequestCount, automationRequests, openedURLs and fileViewerSelections each take a lock_guard on mutex_ and return one member.

The lookup matters more, because it holds a policy and not just mechanics. That an application nobody configured counts as allowed, status 0, is a decision about the simulated Mac, and today it exists in two places. The simulated Finder selection reads automationStatus for com.apple.finder, while permission requests go through determineAutomation. If someone changed the default in one function only, a request could report that Automation is allowed while an event sent to the same application is refused, and a test would then be exercising a Mac that contradicts itself.

The obvious shortcut is to let determineAutomation call automationStatus, but that does not work. determineAutomation appends to automationRequests_ just before the lookup, so it must already hold mutex_ by then, and automationStatus locks mutex_ again. It is a std::mutex, which is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. Releasing the lock between recording and lookup would avoid that, but another thread could then change the status between the two steps. I prefer a lookup that takes no lock: configuredStatus receives the map and the bundle ID, and its comment says that the caller holds the mutex guarding the map.

For the accessors I want the opposite arrangement, a helper that does take the lock. lockedCopy receives the mutex and a const reference to the member, locks, and returns the value. Its return type is T and not a reference, which is the essential detail: the return object is copied from the member while the lock_guard is still alive, so no caller ever reads the vector after the mutex is released. Passing the member by reference before locking is harmless, since binding a reference does not read the object. The accessors are const, so for them to lock at all mutex_ has to be mutable, and it therefore binds to the helper's std::mutex& parameter.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond what it is passed. Keeping them local leaves the class interface alone, so existing callers compile as before. The remark that a returned list is unaffected by later requests sits only in automationRequests today, although it holds equally for openedURLs and fileViewerSelections, so it moves to lockedCopy, where it covers all six.

Take com.apple.finder configured to -1743. At present find succeeds in both functions and each answers -1743; afterwards both pass the map to configuredStatus and still answer -1743. For a bundle ID that was never set, find gives end() and both answer 0, before and after. An application explicitly set to 0 is found and also answers 0. With validTarget false, determineAutomation still returns paramErr before any lookup, and the request is still recorded ahead of that check.

The comment in determineAutomation needs care. It makes two statements: that -1744 comes back whether or not the user may be asked, and that an unset application gives 0. The first is about this function ignoring askUserIfNeeded in its answer, so it stays there. The second describes the shared rule and moves to configuredStatus, because leaving it in both places would recreate in prose the duplication I am taking out of the code.

No behaviour changes, so the existing tests should hold as they stand. If I wanted to pin the shared rule more firmly, a test would configure one application to -1744 and leave another unset, then check that automationStatus and determineAutomation agree for both, with askUserIfNeeded true and false. It would also check that automationStatus adds nothing to automationRequests, and that a list obtained from openedURLs keeps its size after another openURL call.

@@ -16,6 +16,25 @@
 #include "MacPlatform/Simulated/SimulatedScreenCapture.hpp"
 
 namespace mac {
+
+namespace {
+
+// The status configured for an application; one that was not set gives 0. The caller holds the mutex
+// that guards the map.
+std::int32_t configuredStatus(const std::map<std::string, std::int32_t>& statuses, const std::string& bundleID) {
+    const auto found = statuses.find(bundleID);
+    return found == statuses.end() ? 0 : found->second;
+}
+
+// Returns a copy made under the lock, which later requests do not change. The caller must not hold
+// the mutex already.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 SimulatedPermissions& SimulatedPermissions::setCaptureRequestAnswer(bool granted) {
     std::lock_guard lock(mutex_);
@@ -37,8 +56,7 @@
 }
 
 bool SimulatedPermissions::listenEventAccess() const {
-    std::lock_guard lock(mutex_);
-    return listenEventAccess_;
+    return lockedCopy(mutex_, listenEventAccess_);
 }
 
 bool SimulatedPermissions::requestListenEventAccess() {
@@ -48,8 +66,7 @@
 }
 
 std::size_t SimulatedPermissions::listenEventRequestCount() const {
-    std::lock_guard lock(mutex_);
-    return listenEventRequests_;
+    return lockedCopy(mutex_, listenEventRequests_);
 }
 
 bool SimulatedPermissions::requestCapture() {
@@ -65,16 +82,13 @@
     // empty bundle ID.
     automationRequests_.push_back({validTarget ? bundleID : std::string(), askUserIfNeeded});
     if (!validTarget) return paramErr;
-    const auto found = automation_.find(bundleID);
-    // An application set to -1744 gives -1744 whether or not the user may be asked; one that was
-    // not set gives 0.
-    return found == automation_.end() ? 0 : found->second;
+    // An application set to -1744 gives -1744 whether or not the user may be asked.
+    return configuredStatus(automation_, bundleID);
 }
 
 std::int32_t SimulatedPermissions::automationStatus(const std::string& bundleID) const {
     std::lock_guard lock(mutex_);
-    const auto found = automation_.find(bundleID);
-    return found == automation_.end() ? 0 : found->second;
+    return configuredStatus(automation_, bundleID);
 }
 
 bool isLoopbackHTTP(std::string_view url) {
@@ -111,24 +125,19 @@
 }
 
 std::size_t SimulatedPermissions::captureRequestCount() const {
-    std::lock_guard lock(mutex_);
-    return captureRequests_;
+    return lockedCopy(mutex_, captureRequests_);
 }
 
 std::vector<SimulatedPermissions::AutomationRequest> SimulatedPermissions::automationRequests() const {
-    std::lock_guard lock(mutex_);
-    // Returns a copy made under the lock, which later requests do not change.
-    return automationRequests_;
+    return lockedCopy(mutex_, automationRequests_);
 }
 
 std::vector<std::string> SimulatedPermissions::openedURLs() const {
-    std::lock_guard lock(mutex_);
-    return openedURLs_;
+    return lockedCopy(mutex_, openedURLs_);
 }
 
 std::vector<std::vector<std::string>> SimulatedPermissions::fileViewerSelections() const {
-    std::lock_guard lock(mutex_);
-    return fileViewerSelections_;
+    return lockedCopy(mutex_, fileViewerSelections_);
 }
 
 // ---- The areas that ask it ----
